When the process that reads an .xls workbook uses up its processor time, the refusal says "the file is damaged (the reader failed on it)". A reader that cannot set up its file descriptors gives the same message. In both cases the workbook may be perfectly sound, so the user goes looking for damage that does not exist.

The XlsReadError should name the real reason. It should say that the file takes more processor time than allowed, with the number of seconds, or that the reader cannot be started. Other failures of the reader keep their present message.

The parent learns about the child in two ways: through the stream on the pipe and through the wait status. Today the wait status hardly counts. The damaged lambda sends SIGKILL, calls child.reap(), throws the returned status away and builds an XlsReadError from the text it was given. The check after the stream does look at ws, but only to decide whether to throw, and then it throws the fixed broken text. Whatever ended the child, the user reads "the file is damaged (the reader failed on it)."

For two endings that text is wrong. The first is the processor-time limit. A large but sound workbook can use up childCpuSeconds, and that says nothing about damage. The second is the exit with code 120 at the top of childMain, taken when one of the fcntl or dup2 calls fails. At that point the child has not looked at the workbook at all. The parent already has the right words for this, because it says "the reader cannot be started." when pipe2 or fork fails.

The exit code is easy to recognise, since nothing but the descriptor set-up should use 120. I give it a name, kExitNoSetup, so that the child's exit and the parent's check cannot drift apart.

The time limit needs more care. At present rlim_cur and rlim_max are both set to childCpuSeconds. On Linux a process that reaches its hard limit gets SIGKILL, and with equal limits the hard one wins. SIGKILL is also what the parent itself sends and what the kernel sends when memory runs out, so it proves nothing. If the soft limit is lower than the hard one, the child gets SIGXCPU first, and the parent sends that signal nowhere.

So the soft limit stays at childCpuSeconds and the hard limit goes one second above it. Only the backstop moves: a child that ends on SIGXCPU still stops at the same number of seconds as today. I also reset SIGXCPU to its default action in the child, because a forked process inherits an ignored signal or a handler, and either would keep the soft limit from ending it.

Raising the hard limit by one second can fail. If the program already runs under a hard limit of exactly childCpuSeconds, an unprivileged process may not go above it, and setrlimit refuses the whole pair. In that case I set both values to childCpuSeconds, which is what the present lines do. The child is then bounded as before, and because it ends on SIGKILL it keeps the present message.

I considered measuring the time the child used with wait4 and comparing it with the limit. That would leave the limits alone, but the kernel's check and the reported usage need not agree to the last tick, so a child stopped at the limit could be reported just below it. A distinct signal is a plain yes or no. I also considered having the child report the timeout through the pipe from a signal handler. The writer may be in the middle of a cell at that moment, so the parent could not trust where such a message starts.

The parent must not start waiting for a child that is still alive. A failed read or a malformed stream can leave the child running, perhaps blocked on a full pipe, so I keep the order of kill first and reap second. This does not hide the reason. A process that has already ended, or is already exiting, keeps its own status when SIGKILL arrives, so SIGXCPU or exit code 120 still comes back from waitpid. A child that was alive comes back with SIGKILL and gets the text the caller passed in.

All of this belongs in one place, so the local Child struct becomes a class that also creates the pipe and forks. Its constructor then throws kNotStarted for a failed pipe2 or fork, and its refusal function uses the same constant for exit code 120. The constructor can throw safely. The destructor does not run for an object whose constructor failed, so nothing is sent to pid -1, while the member readEnd_ is still destroyed and closes the read end. On the normal path the destructor stops the child if it was not reaped, and the pipe closes afterwards.

In readFirstXlsWorksheet the damaged lambda keeps its name and its parameter, and now returns child.refusal(child.stop(), why). The parsing code that throws through it therefore does not have to change. One consequence is deliberate: if the child has already ended on its time limit while the parent finds some other reason to refuse, the time limit is what gets reported. Both statements are true then, and the child's own end explains an incomplete stream better.

Take a sound workbook that needs 90 seconds of processor time with the default childCpuSeconds of 60. Under the present lines both limits are 60, the child dies on SIGKILL, the stream breaks off, and the message is "the file is damaged (the reader failed on it)." Under the new lines the soft limit is 60 and the hard limit 61. The child dies on SIGXCPU, and the message becomes "the file takes more processor time to read than the 60 s allowed."

Now take a process whose descriptor limit is 10. F_DUPFD_CLOEXEC with a minimum of 10 fails, f is negative, and the child exits with 120 without writing a byte. The parent sees the end of the data at once. Today it reports damage. With the new lines refusal finds WEXITSTATUS equal to kExitNoSetup and returns "the reader cannot be started." A child that crashes on SIGSEGV matches neither check and still gives the broken text.

The check after the stream goes through refusal as well. There the child has sent everything but may still be stopped while it cleans up. The condition is unchanged, so the same endings are refused as before, and only the text can differ. For callers the exception type stays XlsReadError. The application reports the reason to the user, which is why the wording matters. The comment at the head of the file and the one above this check both say that such a child is reported as damaged, so they have to be corrected too.

A test for the time limit can set childCpuSeconds to 1, read a dense workbook that certainly needs more than that, and check that the message names 1 s. A test for the set-up can lower the soft descriptor limit to 10 around the call and expect "the reader cannot be started." A third should pin the other side: a child ended by any other signal still gives the damage message, so that the new reasons do not spread to real damage.

@@ -5,8 +5,9 @@
  * processor time and address space, and streams a header and tagged cells through ChildWriter. The
  * parent parses that stream with ChildReader, enforcing the grid, cell-count and text bounds, and
  * turns date and time texts into serials with xlsDateSerial. A malformed stream gets the child
- * killed and reaped, a child that did not exit with 0 is reported as damaged, and every refusal is
- * an XlsReadError.
+ * killed and reaped. A child that ran out of processor time or could not set itself up is reported
+ * as such, any other child that did not exit with 0 as a damaged file, and every refusal is an
+ * XlsReadError.
  */
 #include "files/xls_read.h"
 
@@ -49,6 +50,10 @@
 // Also sent by childMain when childRead throws, for example when an allocation fails under the
 // address-space limit.
 constexpr std::int32_t kOutOfMemory = 4;
+
+// The child's exit code when it cannot arrange its descriptors; nothing has been written to the
+// pipe then.
+constexpr int kExitNoSetup = 120;
 
 // The largest grid any legacy version can address.
 constexpr unsigned kMaxRows = 65536;
@@ -178,15 +183,23 @@
     // Only the file (3) and the pipe (4) stay open.
     const int f = ::fcntl(fileFd, F_DUPFD_CLOEXEC, 10);
     const int p = ::fcntl(pipeFd, F_DUPFD_CLOEXEC, 10);
-    if (f < 0 || p < 0 || ::dup2(f, 3) < 0 || ::dup2(p, 4) < 0) ::_exit(120);
+    if (f < 0 || p < 0 || ::dup2(f, 3) < 0 || ::dup2(p, 4) < 0) ::_exit(kExitNoSetup);
     ::close_range(5, ~0U, 0);
     // Bounds: no core file, limited processor time, and an address space
     // limited to what the process maps already plus the allowance.
     struct rlimit lim {};
     lim.rlim_cur = lim.rlim_max = 0;
     ::setrlimit(RLIMIT_CORE, &lim);
-    lim.rlim_cur = lim.rlim_max = limits.childCpuSeconds;
-    ::setrlimit(RLIMIT_CPU, &lim);
+    // The soft limit ends the child with SIGXCPU, which tells the parent the reason; the hard limit
+    // (SIGKILL) follows one second later. Where the hard limit may not be that high, both are the
+    // same.
+    ::signal(SIGXCPU, SIG_DFL);
+    lim.rlim_cur = limits.childCpuSeconds;
+    lim.rlim_max = lim.rlim_cur + 1;
+    if (::setrlimit(RLIMIT_CPU, &lim) != 0) {
+        lim.rlim_max = lim.rlim_cur;
+        ::setrlimit(RLIMIT_CPU, &lim);
+    }
     // The first field of statm is the program's size in pages. If it cannot be read, pages stays 0
     // and the limit is the allowance alone.
     unsigned long long pages = 0;
@@ -281,6 +294,63 @@
     }
 };
 
+constexpr const char* kNotStarted = "the reader cannot be started.";
+
+// The reader process. The constructor starts it; whatever happens afterwards, the destructor stops
+// it (when it has not finished) and reaps it.
+class Child {
+public:
+    Child(const std::string& path, int fileFd, const XlsLimits& limits) : cpuSeconds_(limits.childCpuSeconds) {
+        int pipeFds[2];
+        if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw XlsReadError(kNotStarted);
+        // Owned before the fork, so the read end is closed on any later throw.
+        readEnd_.fd = pipeFds[0];
+        pid_ = ::fork();
+        if (pid_ < 0) {
+            ::close(pipeFds[1]);
+            throw XlsReadError(kNotStarted);
+        }
+        // childMain never returns; only the parent goes past here.
+        if (pid_ == 0) childMain(path.c_str(), fileFd, pipeFds[1], limits);
+        ::close(pipeFds[1]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!reaped_) stop();
+    }
+
+    int readEnd() const { return readEnd_.fd; }
+    // Waits for the end and returns the wait status. Marks the child reaped even when waitpid fails
+    // for a reason other than EINTR, so the destructor does not wait again.
+    int reap() {
+        int ws = 0;
+        while (::waitpid(pid_, &ws, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return ws;
+    }
+    // A child that has already ended keeps its own wait status; the signal does not change it.
+    int stop() {
+        ::kill(pid_, SIGKILL);
+        return reap();
+    }
+    // The error for a child that ended with ws: its own reason when the status names one, else why.
+    XlsReadError refusal(int ws, const std::string& why) const {
+        if (WIFSIGNALED(ws) && WTERMSIG(ws) == SIGXCPU)
+            return XlsReadError("the file takes more processor time to read than the " +
+                                std::to_string(cpuSeconds_) + " s allowed.");
+        if (WIFEXITED(ws) && WEXITSTATUS(ws) == kExitNoSetup) return XlsReadError(kNotStarted);
+        return XlsReadError(why);
+    }
+
+private:
+    Fd readEnd_;
+    pid_t pid_ = -1;
+    unsigned cpuSeconds_;
+    bool reaped_ = false;
+};
+
 }  // namespace
 
 // Turns the library's date and time texts into serials of the workbook's date system. used must
@@ -343,51 +413,15 @@
     if (static_cast<std::uint64_t>(st.st_size) > limits.maxFileBytes)
         throw XlsReadError("the file is larger than " + std::to_string(limits.maxFileBytes >> 20) + " MiB.");
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw XlsReadError("the reader cannot be started.");
-    // Owned before the fork, so the read end is closed on any later throw.
-    Fd readEnd{pipeFds[0]};
-    const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[1]);
-        throw XlsReadError("the reader cannot be started.");
-    }
-    // childMain never returns; only the parent goes past here.
-    if (pid == 0) childMain(path.c_str(), file.fd, pipeFds[1], limits);
-    ::close(pipeFds[1]);
-
-    // Whatever happens from here on, the child is stopped (when it has not
-    // finished) and reaped.
-    struct Child {
-        pid_t pid;
-        bool reaped = false;
-        // Marks the child reaped even when waitpid fails for a reason other than EINTR, so the
-        // destructor does not wait again.
-        int reap() {
-            int ws = 0;
-            while (::waitpid(pid, &ws, 0) < 0 && errno == EINTR) {
-            }
-            reaped = true;
-            return ws;
-        }
-        ~Child() {
-            if (!reaped) {
-                ::kill(pid, SIGKILL);
-                reap();
-            }
-        }
-    } child{pid};
+    Child child(path, file.fd, limits);
     // Kills before reaping, so a child still reading or blocked on a full pipe does not keep the
-    // parent waiting.
-    auto damaged = [&](const std::string& why) -> XlsReadError {
-        ::kill(pid, SIGKILL);
-        child.reap();
-        return XlsReadError(why);
-    };
+    // parent waiting. A child that ended by itself for a reason of its own has that reported
+    // instead of why.
+    auto damaged = [&](const std::string& why) { return child.refusal(child.stop(), why); };
     const std::string broken = "the file is damaged (the reader failed on it).";
 
     XlsSheet sheet;
-    ChildReader in(readEnd.fd);
+    ChildReader in(child.readEnd());
     char magic[4];
     std::int32_t status = 0;
     std::uint8_t date1904 = 0;
@@ -451,9 +485,9 @@
     // Any byte after the end tag counts as damage.
     if (!in.atEnd()) throw damaged(broken);
     const int ws = child.reap();
-    // A child that ended on a signal, for example after its processor-time limit, is not WIFEXITED
-    // and is reported as damaged.
-    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) throw XlsReadError(broken);
+    // A child that ended on a signal is not WIFEXITED. It is refused although its stream was whole,
+    // as out of processor time when that was the signal, else as damaged.
+    if (!WIFEXITED(ws) || WEXITSTATUS(ws) != 0) throw child.refusal(ws, broken);
     return sheet;
 }
 
